A test can order the printer to drop the link at a chosen stage of a firmware transfer, but on the dfu path this only half works. Ordered at the result, the link stays open and the transfer runs on through its checks, although the body is then not taken. Ordered at a block of the dfu body, the record's data depends on how the bytes happened to be split on arrival. I want a drop at the result to close the link without an answer, and a dfu block drop to keep exactly the bytes before its position, as the update_firmware image already does.

The Drop fault promises that the link closes when its stage is reached, before anything is taken, and the result stage is the result byte of the dfu path. `takeDfuBody` does not keep that promise. It handles a Drop ordered for a block, and once the body is complete it goes straight on to `r.ended = true` and the CRC check. Nothing there looks for a Drop ordered at the result.

What follows is worse than a fault that does nothing. Further down, `refusedByFault` is true for any fault at the result stage except Slow, so it is true for Drop as well, and a verified body is not taken. The comment above `answerWith` says that Drop changes nothing there because the handlers deal with it themselves, so the normal result byte for a sound body, 00, probably goes out. A sender would read that as success from a printer that has discarded the body.

Take a sound body of 3000 bytes with a Drop at the result. At present the record becomes ended and verified, the branch that takes the body is skipped, and the link is not closed. With the new check the step has `hangUp` set and queues no result, the record holds all 3000 bytes with the error "link dropped at the result", and both `ended` and `verified` stay false.

I place the check right after the test that the body is complete and before `r.ended` is set. The result never reaches the sender in this case, and `ended` stands for the result having come, so it must not be true. Checking before the CRC also matches the ota path, where a dropped frame is given up before its offset and CRC are compared. A test that wants to know whether the sender built the body correctly can still compare the record's data.

The second weakness is the block drop in the same function. When the position is passed, the record gets its error and the buffer is cleared, but the bytes at hand are not appended, not even those in front of the position. The recorded amount therefore depends on the pieces in which the body arrived, and over a real connection a test does not control those pieces.

Take a body of 4096 bytes with a Drop at block 3, which is position 3072. If it arrives as two pieces of 2048, the first is appended and the second passes the limit, so the record ends with 2048 bytes. If it arrives in one piece, the record ends with none. Under the new code both cases give 3072 bytes and the error "link dropped at block 3".

`takeImage` already does this correctly: it appends up to the position and then drops. Apart from that, the two functions repeat the same arithmetic, with steps of 8192 and 1024. I could copy the one missing append into `takeDfuBody`, but this difference exists precisely because the logic is written twice. A shared `takeRaw`, which gets the step size as a parameter, makes the image's behaviour the only one.

`takeRaw` shortens `take` to the part before the position when the limit is passed, moves those bytes into the record, and only then drops the link. The comparison stays a strict greater-than, so reaching the position exactly does not drop. A body of exactly 3072 bytes with a Drop at block 3 still completes, as it does now. A negative block number still counts as block 0, which drops at the first body byte and keeps nothing.

For the image path the numbers do not move. With 15000 bytes held and 3000 more arriving under a Drop at block 2, the position is 16384. The sum of 18000 is above it, so 1384 bytes are appended and the link drops, under the old lines and the new ones alike. Without a drop, `take` is still limited to what the announced size lacks, so bytes of the end marker stay in the buffer for the next stage.

The drop itself is written out at each stage, and the copies do not agree. The ota and block drops clear `link.buf`, while the drops at the announcement and at the dfu head leave any bytes behind them in the buffer. Instead of adding another copy for the result, I put the error text, the clearing and `hangUp` into `dropLink` and use it in all these places. The error texts that exist today come out the same, because the common beginning "link dropped at " is joined with the same endings.

Clearing the buffer at the announcement and at the head is a small change of state. With the announcement "fw.bin,5000," followed by the first image bytes, a drop today leaves those bytes in `link.buf`, and afterwards the buffer is empty. A link told to hang up has no use for them, and if it were fed again in the same mode they would be read as part of a new announcement. The announced size and the name stay in the record.

`dropLink` does not reset the link's record index or mode. The existing comment at the announcement explains why that is safe: a later `giveUp` does not overwrite the error. The same holds for the result drop, because the record has its error by the time the link is closed. It also leaves the step's replies alone, so if the head and the whole body arrive together, the go-ahead queued for the head remains in the step next to `hangUp`.

An empty body needs a thought as well. With an announced length of 0 there are no bytes to take, so a block drop cannot pass any position, even position 0, and the function goes on. A Drop at the result then applies at once, since the body counts as complete. That is the order a test would expect. The comment beside `refusedByFault` should say that a dropped link does not come that far, because the fault kinds it lists no longer share that path with Drop.

Tests should pin the result drop for a sound body: `hangUp` set, no result reply, the exact error, `ended` false, and the full data in the record. They should feed the 4096-byte body to a block 3 drop once in one piece and once in two, and expect 3072 bytes both times. A body that ends exactly on the position should still complete, and the image case with 16384 bytes kept is worth repeating, because it now runs through the shared function.

@@ -26,6 +26,40 @@
 constexpr int kEnvType = 5;
 // A name and size line longer than this is no announcement.
 constexpr std::size_t kMaxAnnounceTail = 1024;
+
+// Carries out a link drop that a fault orders: the record says where it happened, the bytes not yet
+// taken are lost, and the step closes the link. The record is not marked as ended, and the link
+// keeps its index until it is closed.
+void dropLink(FirmwareStep& step, FirmwareLink& link, FirmwareRecord& r, const std::string& where) {
+  r.error = "link dropped at " + where;
+  link.buf.clear();
+  step.hangUp = true;
+}
+
+// Moves raw bytes from the link's buffer into the record, at most as many as the announced size
+// still lacks. Returns false when a fault drops the link on the way.
+// The raw paths have no frames, so a Drop's block number becomes a position, counted in steps of
+// blockStep bytes. The bytes before the position are kept, however the data was split on arrival:
+// with a position of 16384, 15000 bytes held and 3000 more at hand, 1384 are taken before the link
+// drops. Reaching the position exactly does not drop it.
+bool takeRaw(const FirmwareFault& fault, std::size_t blockStep, FirmwareStep& step, FirmwareLink& link,
+             FirmwareRecord& r) {
+  const auto want = static_cast<std::size_t>(r.announced) - r.data.size();
+  std::size_t take = std::min(want, link.buf.size());
+  const int block = std::max(0, fault.block);
+  bool dropped = false;
+  if (fault.kind == FirmwareFault::Kind::Drop && fault.stage == FirmwareFault::Stage::Block) {
+    const std::size_t dropAt = static_cast<std::size_t>(block) * blockStep;
+    if (r.data.size() + take > dropAt) {
+      take = dropAt > r.data.size() ? dropAt - r.data.size() : 0;
+      dropped = true;
+    }
+  }
+  r.data.append(link.buf, 0, take);
+  link.buf.erase(0, take);
+  if (dropped) dropLink(step, link, r, "block " + std::to_string(block));
+  return !dropped;
+}
 
 bool isDo(const Command& cmd, const char* word) {
   // The word must stand alone: do "ota" with a further argument does not match.
@@ -127,7 +161,7 @@
 
 // Queues one answer after applying the fault, if it is meant for this stage and index. `refused`
 // holds the bytes for a refusal, and index is -1 at stages without blocks. Drop changes nothing
-// here because the handlers deal with it themselves.
+// here because the handlers close the link themselves, through dropLink.
 void Firmware::answerWith(FirmwareStep& step, FirmwareFault::Stage stage, int index, std::string bytes,
                           const std::string& refused) {
   int delay = 0;
@@ -190,9 +224,7 @@
   // index than the frame it repeats.
   const int index = r.blocks++;
   if (fault_.kind == FirmwareFault::Kind::Drop && fault_.appliesTo(FirmwareFault::Stage::Block, index)) {
-    r.error = "link dropped at block " + std::to_string(index);
-    step.hangUp = true;
-    link.buf.clear();
+    dropLink(step, link, r, "block " + std::to_string(index));
     return step;
   }
   const uint32_t offset = le(link.buf, 0, 4);
@@ -286,8 +318,7 @@
   r.announced = std::stoll(size);
   if (fault_.kind == FirmwareFault::Kind::Drop && fault_.appliesTo(FirmwareFault::Stage::Announce)) {
     // The link keeps its record here; a later giveUp does not overwrite this error.
-    r.error = "link dropped at the announcement";
-    step.hangUp = true;
+    dropLink(step, link, r, "the announcement");
     return step;
   }
   const bool refused =
@@ -319,24 +350,8 @@
   FirmwareStep step;
   FirmwareRecord& r = current(link);
   // The image may share its last bytes with the end marker, so no more than the missing part is
-  // taken.
-  const auto want = static_cast<std::size_t>(r.announced) - r.data.size();
-  const std::size_t take = std::min(want, link.buf.size());
-  if (fault_.kind == FirmwareFault::Kind::Drop && fault_.stage == FirmwareFault::Stage::Block) {
-    // This path has no frames, so the block number becomes a position: block 2 means 16384. With
-    // 15000 bytes held and 3000 more at hand, 1384 are kept before the link drops. Reaching the
-    // position exactly does not drop it.
-    const std::size_t dropAt = static_cast<std::size_t>(std::max(0, fault_.block)) * kImageStep;
-    if (r.data.size() + take > dropAt) {
-      r.data.append(link.buf, 0, dropAt > r.data.size() ? dropAt - r.data.size() : 0);
-      r.error = "link dropped at block " + std::to_string(std::max(0, fault_.block));
-      step.hangUp = true;
-      link.buf.clear();
-      return step;
-    }
-  }
-  r.data.append(link.buf, 0, take);
-  link.buf.erase(0, take);
+  // taken. For a Drop, block 2 means position 16384 here.
+  if (!takeRaw(fault_, kImageStep, step, link, r)) return step;
   if (r.data.size() == static_cast<std::size_t>(r.announced)) {
     link.mode = FirmwareLink::Mode::EndMarker;
     if (!link.buf.empty()) return takeEndMarker(link);
@@ -387,8 +402,7 @@
   r.bodyType = static_cast<unsigned char>(r.head[8]);
   link.buf.erase(0, kDfuHead);
   if (fault_.kind == FirmwareFault::Kind::Drop && fault_.appliesTo(FirmwareFault::Stage::Announce)) {
-    r.error = "link dropped at the head";
-    step.hangUp = true;
+    dropLink(step, link, r, "the head");
     return step;
   }
   answerWith(step, FirmwareFault::Stage::Announce, -1, std::string(1, '\0'), std::string(1, '\x01'));
@@ -407,22 +421,15 @@
 FirmwareStep Firmware::takeDfuBody(FirmwareLink& link) {
   FirmwareStep step;
   FirmwareRecord& r = current(link);
-  const auto want = static_cast<std::size_t>(r.announced) - r.data.size();
-  const std::size_t take = std::min(want, link.buf.size());
-  if (fault_.kind == FirmwareFault::Kind::Drop && fault_.stage == FirmwareFault::Stage::Block) {
-    // The position is counted in steps of 1024, so block 3 means 3072 bytes. The bytes at hand
-    // when the limit is passed are not added to the record.
-    const std::size_t dropAt = static_cast<std::size_t>(std::max(0, fault_.block)) * kDfuStep;
-    if (r.data.size() + take > dropAt) {
-      r.error = "link dropped at block " + std::to_string(std::max(0, fault_.block));
-      step.hangUp = true;
-      link.buf.clear();
-      return step;
-    }
-  }
-  r.data.append(link.buf, 0, take);
-  link.buf.erase(0, take);
+  // For a Drop, block 3 means position 3072 here.
+  if (!takeRaw(fault_, kDfuStep, step, link, r)) return step;
   if (r.data.size() < static_cast<std::size_t>(r.announced)) return step;
+  // A drop at the result comes before the checks and before the record ends: the sender gets no
+  // result byte, and the body is neither verified nor taken.
+  if (fault_.kind == FirmwareFault::Kind::Drop && fault_.appliesTo(FirmwareFault::Stage::Result)) {
+    dropLink(step, link, r, "the result");
+    return step;
+  }
 
   r.ended = true;
   if (standardCrc(r.data) != le(r.head, 0, 4)) {
@@ -437,7 +444,7 @@
   }
   r.verified = r.error.empty();
   // A result the test ordered otherwise (refused, silent, another byte) is a printer that did not
-  // take the body; only a late one still takes it.
+  // take the body; only a late one still takes it. A dropped link does not come this far.
   const bool refusedByFault =
       fault_.appliesTo(FirmwareFault::Stage::Result) && fault_.kind != FirmwareFault::Kind::Slow;
   if (r.verified && !refusedByFault) {
